Several pilot record tests accept saves that write the wrong bytes. The address 4144 test only proves that the decoy is untouched, so a stray write elsewhere passes. The SpiritsOnly test reads back two spirits of six. The spirit code test counts planned writes without checking which byte they target, and the personality sweep over all byte values never changes the personality.

These tests should state the exact bytes and bits expected, including that picking a personality keeps the other six bits and that picking a command replaces an out-of-range code. Production behaviour stays as it is.

These tests exist to say which bytes a pilot save touches, but four of their checks stop short of that. Each one looks at a count, a sample or an unedited value where the full expected result is known. A save that writes to the wrong place could therefore pass them. The save code itself looks right to me, so the fault to fix is in the expectations.

The clearest case is the address 4144 test. It computes the changed positions, then only asks whether P - 6 appears among them. The next check already reads P - 6 and expects 0x30 there, so the count adds nothing. If a save changed P - 310 correctly and also altered P + 3, the count would be 0, both bytes read back would be 0x20 and 0x30, and the test would pass. Comparing the whole list with P - 310 alone fails on that stray P + 3. It also still covers the decoy, because P - 6 in the list would break the equality.

The SpiritsOnly check has a similar hole. The position check covers twelve bytes from P, but the value check reads only four and expects 1, 1, 2, 2. Spirits 3 to 6 could be stored with each other's values and still count as changed bytes. Reading all twelve and expecting each pair from 1, 1 to 6, 6 closes this. Spelling the values out keeps the expectation independent of the loop that fills the record.

In the spirit code test, the comment says that only the level is planned and the code byte stays as read, but the assertion is merely that the plan has one entry. A plan that wrote the command byte and forgot the level would also have one entry. ByteWrite has an equality operator, so the whole plan can be compared with a single write of 9 at command + 1 under mask 0xFF. For an out-of-range code such as 31, encode must also return 31 in the command's slot. A byte past the end of the file reads as kEndOfFile, which is -1, whereas encode returns 255 for it. That expectation therefore goes through byteOr255 rather than using the code directly.

The same loop is a good place for the opposite case. Keeping an unknown code is right only until the user picks a command. Choosing item 4 should plan code 5 at command, followed by the unchanged level write at command + 1. Without this, an implementation that refused to overwrite an out-of-range code would satisfy the test. The order is predictable because savePlan follows the planned offsets, and the record's own bytes are sorted in ascending order.

The personality sweep decodes each of the 256 byte values and encodes it straight back. That round trip never picks another item, so it says nothing about the other six bits when the personality changes, and it never asks for a save plan. I want the sweep to try all four items on each byte. The expected byte is the old one masked with 0xCF, with the item placed in bits 5 and 4. For byte 0x08 and item 3 that gives 0x38; under the present lines that combination is never tried.

The plan matters as much as the encoded byte, because the mask decides which bits reach the image. For byte 0x08 and item 3, I expect one write at kPersonalityOffset with value 0x38 and mask 0x30. For item 0 the byte already holds that choice, so the expected plan is empty. Comparing the expected byte with the original one separates the two cases without asking the layout what it decoded. The unedited round trip stays in the loop, so that guarantee is kept.

I considered running the sweep through temporary image files, but 1024 combinations of byte and item would mean as many saves for no extra information about the layout. Using the layout's own offsets as positions is enough, since each planned write then names the offset it stands for. Failure messages carry the byte and item, or the code, because a bare mismatch inside a loop would be hard to trace. No new header is needed.

@@ -195,8 +195,9 @@
     PilotRecord spirits = distinctRecord(PilotRecordKind::SpiritsOnly);
     savePilotRecord(m_path, spiritsOnly, spirits);
     EXPECT_EQ(changedPositions(image.bytes(), readFile(m_path)), run(P, 12));
-    // Spirit 1 writes command code 1 and level 1, spirit 2 code 2 and level 2.
-    EXPECT_EQ(readBytes(m_path, run(P, 4)), (std::vector<int>{1, 1, 2, 2}));
+    // Spirit n writes command code n and level n, for all six spirits.
+    EXPECT_EQ(readBytes(m_path, run(P, 12)),
+              (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
 }
 
 TEST_F(PilotRecordTest, HitSplitOverTheSectorGapOfAddress17947) {
@@ -238,8 +239,8 @@
     EXPECT_EQ(record.personality, ListChoice::item(1));
     record.personality = ListChoice::item(2);
     savePilotRecord(m_path, reference, record);
-    const auto changed = changedPositions(image.bytes(), readFile(m_path));
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), P - 6), 0);
+    // The personality byte is the one byte that changes: not the decoy, nor any other.
+    EXPECT_EQ(changedPositions(image.bytes(), readFile(m_path)), (std::vector<Position>{P - 310}));
     // 0x10 read as item 1, item 2 writes 0x20 there, and the decoy keeps 0x30.
     EXPECT_EQ(readBytes(m_path, std::vector<Position>{P - 310, P - 6}),
               (std::vector<int>{0x20, 0x30}));
@@ -303,9 +304,26 @@
     EXPECT_EQ(layout.encode(record)[at], 0xF7);
     EXPECT_EQ(layout.decode(fullBytesWith(kPersonalityOffset, kEndOfFile)).personality,
               ListChoice::item(3));
+    // The layout's own offsets serve as positions, so the planned write names the offset itself.
+    const std::vector<Position> positions(layout.offsets().begin(), layout.offsets().end());
     // Every byte value, including ones no item would write, must decode and encode back to itself.
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(layout.encode(layout.decode(fullBytesWith(kPersonalityOffset, byte)))[at], byte);
+    // Picking an item then replaces bits 5 and 4 of that byte and keeps the six others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const PilotRecord asRead = layout.decode(fullBytesWith(kPersonalityOffset, byte));
+        EXPECT_EQ(layout.encode(asRead)[at], byte);
+        for (int item = 0; item < 4; ++item) {
+            PilotRecord edited = asRead;
+            edited.personality = ListChoice::item(item);
+            const int expected = (byte & 0xCF) | (item << 4);
+            EXPECT_EQ(layout.encode(edited)[at], expected) << "byte " << byte << ", item " << item;
+            // The item the byte already holds plans no write.
+            std::vector<ByteWrite> plan;
+            if (expected != byte)
+                plan.push_back({kPersonalityOffset, static_cast<std::uint8_t>(expected), 0x30});
+            EXPECT_EQ(layout.savePlan(positions, edited), plan)
+                << "byte " << byte << ", item " << item;
+        }
+    }
 }
 
 TEST(PilotFields, SpiritCodesOutsideOneToThirtyAreNoCommandAndNeverWritten) {
@@ -325,7 +343,16 @@
         record.spirits[0].level = "9";
         // With the command shown as none, only the changed level is planned; the out-of-range code
         // byte stays as read.
-        EXPECT_EQ(layout.savePlan(positions, record).size(), 1u) << "only the level: code " << code;
+        const ByteWrite level{command + 1, 9, 0xFF};
+        EXPECT_EQ(layout.savePlan(positions, record), (std::vector<ByteWrite>{level}))
+            << "only the level: code " << code;
+        EXPECT_EQ(layout.encode(record)[layout.indexOf(command)], byteOr255(code))
+            << "code " << code;
+        // Picking a command replaces the code: item 4 is stored as 5.
+        record.spirits[0].command = ListChoice::item(4);
+        const ByteWrite picked{command, 5, 0xFF};
+        EXPECT_EQ(layout.savePlan(positions, record), (std::vector<ByteWrite>{picked, level}))
+            << "command and level: code " << code;
     }
 }
 
